The tests that build an executable and run it repeat the same steps by hand: setting up a copy with recording prompts, starting the program, checking that it started and ended with code 0. The start and end lines of the log are also spelled out in three places, and one test fits its extra line in by counting back from the end of the expected log. A change to the log's frame therefore has to be made several times. State each of these once, so that a test shows only what is special about it. What is checked must stay the same.

The tests here build an executable, run it and compare its log. Only the script, the target and the expected lines differ from one to the next, yet each test carries the whole procedure. I want the common parts stated once, without weakening any check.

The first repetition is the setup of the copy. Five tests declare a vector `said` and then a `TFileCopy` made from `Silent(said)`. The order of these two declarations matters, because the lambdas hold `said` by reference and the vector must outlive the copy. At present every test has to get that order right by itself.

The second repetition is the run. Four tests call `RunWithoutDisplay`, assert `run.started`, and expect exit code 0 with the program's output as the failure message. Two of them also pass the identical arguments `"a b.txt"`, `"$(id);x"` and `"/hide"`. Those arguments belong together with the HOST lines expected in the log, but nothing in the code ties them to each other.

The third repetition is the frame of the log: the start line with `(V:3.20)`, a blank line, the content, a blank line, the end line and a last blank line. `ExpectedLog` builds this frame, but with the four HOST lines of `kScript` fixed inside it. The backslash test and the `moved.exe` test have other content, so they cannot use it and write the frame out in full. The version text therefore stands in three places.

The fixed content also causes the awkward step in the test that carries a password. It takes the finished log and inserts `" Password <hidden>"` at `expected.end() - 3`. That works only because exactly three items follow the content, and it needs a comment at both ends to explain it. If the frame gained an item after the content, the password line would land in the wrong position.

The remedy for the log is to make the content a parameter. `ExpectedLog` takes the script name and a `body`, and puts the frame around it. The four HOST lines move to `kScriptLog`, next to `kArguments`, which holds the command line that produces them. I prefer this to a second function for short logs, since two functions would still keep two copies of the frame.

Take the password test as an example. Today `ExpectedLog("carried.ftp")` gives nine items, and the insertion puts the password at index 6, right after `" HOST=end"`, for ten items in all. With the parameter, the body is `kScriptLog` plus the password, which is five items. Two items go before it and three after it, so the result is again ten items with the password at index 6.

The short logs come out the same too. For `moved.exe`, the vector written by hand has six items: the start line, a blank, `" HOST=here"`, a blank, the end line and a blank. `ExpectedLog("moved.exe", {" HOST=here"})` gives two items, then the one from the body, then three, with the same texts in the same order. The backslash test differs only in the name `back\\slash.ftp` and the line `" HOST=mine"`.

For the copy, I use a small struct, `SilentCopy`, with `said` declared before `copy`. Members are constructed in the order of declaration and destroyed in reverse, so the lifetime rule is met in one place. A function returning a ready `TFileCopy` together with its texts is less suitable: the class deletes its copy operations, and moving the vector to another object would leave the lambdas with a reference to the old one. `Silent` itself stays as it is.

For the run, I add `ExpectCleanRun`, which contains the start assertion and the exit code check. One detail needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test go on to read a log that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does now. It also reports the line of the calling test, so a failure can still be traced to its caller.

A wrong exit code is a different case. It is an `EXPECT_EQ` today, and the test goes on to compare the log, which helps in finding out what went wrong. Inside the helper it remains an `EXPECT_EQ` with `run.output` attached, and `ASSERT_NO_FATAL_FAILURE` does not react to failures that are not fatal. Both kinds of failure therefore keep their present effect.

I considered letting the helper read and compare the log as well. That would mean passing it the log's path, so `HistoryPathOf(script)` would be evaluated before the run instead of after it. It probably only derives a name from the script's path, but I have no reason to depend on that. Keeping the comparison in the test avoids the question, and it also leaves in plain view which log file each test expects, which is the very point of the backslash and `moved.exe` tests.

Some comments have to follow the code. The remark in the launcher test about the `"$(id);x"` argument "below" becomes wrong once the argument stands in `kArguments`, so it names that constant instead. The note on `ExpectedLog` about the last three items and the insertion loses its subject and gives way to a description of the frame. The fact that `/hide` adds no HOST line moves to `kArguments`, where a reader will look for it.

No new test is needed, because this concerns only how the existing ones are written. What they must continue to pin down is the exact log for each script, the exit code, the empty `said` in the two tests that look at it, the absence of `Secret99` in the executable, and the `std::runtime_error` for a script of `SlotCount` lines. All of these checks remain with the same values. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which the tests already use, so no include is needed for it.

@@ -64,21 +64,45 @@
             }};
 }
 
+// A TFileCopy together with the texts that its prompts recorded. `said` is declared before `copy`,
+// so it is constructed first and destroyed last, as the prompts of Silent need it.
+struct SilentCopy {
+    std::vector<std::string> said;
+    editor::TFileCopy copy{Silent(said)};
+};
+
 // The ALLPARAMS line is run once for each file given on the command line, with the file in place
 // of %%ALLPAR%%. The first line is a comment and leaves no trace in the log.
 const std::vector<std::string> kScript = {"; sent files", "HOST=start", "ALLPARAMS HOST=%%ALLPAR%%", "HOST=end"};
 
-// The log of kScript run with the files "a b.txt" and "$(id);x", after MaskDates has put <now> for
-// the times. /hide is an option and adds no HOST line. The last three items are a blank line, the
-// end line and another blank line, and the redistributable's test inserts before them.
-std::vector<std::string> ExpectedLog(const std::string& scriptName) {
-    return {"**** <now>: Start script " + scriptName + " ** (V:3.20) **", "", " HOST=start", " HOST=a b.txt",
-            " HOST=$(id);x", " HOST=end", "", "**** <now>: End script " + scriptName + " ****", ""};
+// The command line for kScript: two files, and /hide, which is an option and adds no HOST line.
+const std::vector<std::string> kArguments = {"a b.txt", "$(id);x", "/hide"};
+
+// The lines that kScript leaves in the log when it is run with kArguments.
+const std::vector<std::string> kScriptLog = {" HOST=start", " HOST=a b.txt", " HOST=$(id);x", " HOST=end"};
+
+// The whole log of a run whose script leaves the lines `body`, after MaskDates has put <now> for
+// the times. A blank line follows the start line, and blank lines surround the end line.
+std::vector<std::string> ExpectedLog(const std::string& scriptName, const std::vector<std::string>& body) {
+    std::vector<std::string> log = {"**** <now>: Start script " + scriptName + " ** (V:3.20) **", ""};
+    log.insert(log.end(), body.begin(), body.end());
+    log.push_back("");
+    log.push_back("**** <now>: End script " + scriptName + " ****");
+    log.push_back("");
+    return log;
+}
+
+// Runs `program`, which must start and end with code 0. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a program that did not start ends the test as well.
+void ExpectCleanRun(const std::string& program, const std::vector<std::string>& arguments) {
+    auto run = editortest::RunWithoutDisplay(program, arguments);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(EngineStubRunTest, PatchedLauncherStartsHalcrestOnItsScriptWithTheGivenFiles) {
     fixtures::TempFolder folder("launcher");
-    // Blanks, quotes and a dollar sign in the path, like the "$(id);x" argument below, would come
+    // Blanks, quotes and a dollar sign in the path, like the "$(id);x" in kArguments, would come
     // out changed if a shell took part in the start.
     const std::filesystem::path script = folder.path() / "my \"odd\" scripts" / "daily $x.ftp";
     std::filesystem::create_directories(script.parent_path());
@@ -87,19 +111,17 @@
     fixtures::WriteFileBytes(script, text);
     const std::string target = (folder.path() / "daily.exe").string();
 
-    std::vector<std::string> said;
-    editor::TFileCopy copy(Silent(said));
-    ASSERT_TRUE(editor::BuildLauncher(copy, kProgramFolder, script.string(), target));
-    EXPECT_TRUE(said.empty());
+    SilentCopy build;
+    ASSERT_TRUE(editor::BuildLauncher(build.copy, kProgramFolder, script.string(), target));
+    EXPECT_TRUE(build.said.empty());
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The launcher is started directly below, so the build must have made it executable.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 
-    auto run = editortest::RunWithoutDisplay(target, {"a b.txt", "$(id);x", "/hide"});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(fixtures::HistoryPathOf(script))), ExpectedLog("daily $x.ftp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(target, kArguments));
+    EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(fixtures::HistoryPathOf(script))),
+              ExpectedLog("daily $x.ftp", kScriptLog));
 }
 
 // The launcher of a script named back\slash.ftp runs that file, not back/slash.ftp beside it.
@@ -113,17 +135,13 @@
     fixtures::WriteFileBytes(script, "HOST=mine\r\n");
     fixtures::WriteFileBytes(decoy, "HOST=decoy\r\n");
     const std::string target = (folder.path() / "slash.exe").string();
-    std::vector<std::string> said;
-    editor::TFileCopy copy(Silent(said));
-    ASSERT_TRUE(editor::BuildLauncher(copy, kProgramFolder, script.string(), target));
-
-    auto run = editortest::RunWithoutDisplay(target, {"/hide"});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SilentCopy build;
+    ASSERT_TRUE(editor::BuildLauncher(build.copy, kProgramFolder, script.string(), target));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(target, {"/hide"}));
     // The log's name keeps the backslash too and lies beside the script, not in the folder "back".
     EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(folder.path() / "back\\slash.History.txt")),
-              (std::vector<std::string>{"**** <now>: Start script back\\slash.ftp ** (V:3.20) **", "", " HOST=mine", "",
-                                        "**** <now>: End script back\\slash.ftp ****", ""}));
+              ExpectedLog("back\\slash.ftp", {" HOST=mine"}));
     // No log beside the decoy shows that it was not run as well.
     EXPECT_FALSE(std::filesystem::exists(decoy.parent_path() / "slash.History.txt"));
 }
@@ -144,25 +162,22 @@
     // A file already stands at the target, so this build also covers the replacement.
     fixtures::WriteFileBytes(target, "an old build");
 
-    std::vector<std::string> said;
-    editor::TFileCopy copy(Silent(said));
+    SilentCopy build;
     std::vector<std::string> lines = kScript;
     // This line must be unreadable in the executable and masked in the log, yet still be carried
     // and run.
     lines.push_back("Password=\"Secret99\"");
-    auto flags = editor::BuildRedistributable(copy, kProgramFolder, script, lines, target);
+    auto flags = editor::BuildRedistributable(build.copy, kProgramFolder, script, lines, target);
     EXPECT_FALSE(flags.any());
-    EXPECT_TRUE(said.empty());  // the old file was deleted first: no overwrite question
+    EXPECT_TRUE(build.said.empty());  // the old file was deleted first: no overwrite question
     EXPECT_EQ(fixtures::ReadFileBytes(target).find("Secret99"), std::string::npos);
 
-    auto run = editortest::RunWithoutDisplay(target, {"a b.txt", "$(id);x", "/hide"});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> expected = ExpectedLog("carried.ftp");
-    // Three items from the end is the blank line before the end line, so the password lands right
-    // after " HOST=end", where the script has it.
-    expected.insert(expected.end() - 3, " Password <hidden>");
-    EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(fixtures::HistoryPathOf(script))), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(target, kArguments));
+    // The password comes right after " HOST=end", where the script has it.
+    std::vector<std::string> body = kScriptLog;
+    body.push_back(" Password <hidden>");
+    EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(fixtures::HistoryPathOf(script))),
+              ExpectedLog("carried.ftp", body));
 }
 
 TEST(EngineStubRunTest, RedistributableLogsBesideItselfWhenTheScriptFolderIsNotThere) {
@@ -171,26 +186,22 @@
     // name instead: moved.exe gives moved.History.txt, and the start and end lines name moved.exe
     // as well.
     const std::string target = (folder.path() / "moved.exe").string();
-    std::vector<std::string> said;
-    editor::TFileCopy copy(Silent(said));
-    (void)editor::BuildRedistributable(copy, kProgramFolder, "/no/such/folder/original.ftp", {"HOST=here"}, target);
-    auto run = editortest::RunWithoutDisplay(target, {"/hide"});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SilentCopy build;
+    (void)editor::BuildRedistributable(build.copy, kProgramFolder, "/no/such/folder/original.ftp", {"HOST=here"},
+                                       target);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(target, {"/hide"}));
     EXPECT_EQ(fixtures::MaskDates(fixtures::ReadLogLines(folder.path() / "moved.History.txt")),
-              (std::vector<std::string>{"**** <now>: Start script moved.exe ** (V:3.20) **", "", " HOST=here", "",
-                                        "**** <now>: End script moved.exe ****", ""}));
+              ExpectedLog("moved.exe", {" HOST=here"}));
 }
 
 TEST(EngineStubRunTest, RedistributableBuildOfATooLongScriptLeavesNoExecutable) {
     fixtures::TempFolder folder("redist");
     const std::string target = (folder.path() / "long.exe").string();
-    std::vector<std::string> said;
-    editor::TFileCopy copy(Silent(said));
+    SilentCopy build;
     // As many lines as there are slots is already too long, so this is the smallest count known
     // here to fail.
     std::vector<std::string> lines(editor::SlotCount, "HOST=x");
-    EXPECT_THROW((void)editor::BuildRedistributable(copy, kProgramFolder, "/s/long.ftp", lines, target),
+    EXPECT_THROW((void)editor::BuildRedistributable(build.copy, kProgramFolder, "/s/long.ftp", lines, target),
                  std::runtime_error);
     // The failed build must not leave a partly patched copy that could be started.
     EXPECT_FALSE(std::filesystem::exists(target));
